The function list tests stop once every user id is taken or the list is full. Nothing there checks that deleting a function gives its id and its place back. Cover both, because a model that stays exhausted after a deletion would go unnoticed.

Both tests end at the point of exhaustion. The user id test fills ids up to 29 and finishes when freeUserFunctionId() answers -1. The full list test finishes when addFunction(ModelFunction(30)) answers 1, both lists count 24 and function 30 is absent. If a deletion left a spec behind, or if the id search missed a released id, these two endings would still pass.

I continue from these two states, because each is already the hard one to reach and a separate test would have to build it again. The model declares that freeUserFunctionId() gives the lowest user id no function uses, and that deleteFunction() removes the function together with its specs. The new expectations therefore follow from documented behaviour and need no change elsewhere.

For the ids, the order of deletion matters. Deleting 27 first must turn the answer from -1 into 27. Deleting 20 afterwards must turn it into 20, which shows that the lowest free id wins and not the one found before. Adding 20 again must bring the answer back to 27. Deleting only one id would not distinguish the lowest free id from any free id.

For the full list, I delete function 5 and add 30, the same id that is refused just before. The add helper requires a result of 0, so a spec list that kept its old entry would probably show up there as a refusal. Both counts must be 24 again, with 30 present and 5 gone. Adding 5 back must then answer 1, since the one free place is used up. Here 5 is a valid id that is no longer in the list, so the refusal comes from the lack of room and not from a duplicate. Finally, I compare specIds(0) with functionIds(), because equal counts alone would not reveal a spec that belongs to the wrong function.

@@ -129,6 +129,14 @@
         add({id});
     }
     EXPECT_EQ(model->freeUserFunctionId(), -1);
+    // Deleting gives an id back. With 20 and 27 both free the lower one is given out, whichever
+    // was deleted first.
+    model->deleteFunction(27);
+    EXPECT_EQ(model->freeUserFunctionId(), 27);
+    model->deleteFunction(20);
+    EXPECT_EQ(model->freeUserFunctionId(), 20);
+    add({20});
+    EXPECT_EQ(model->freeUserFunctionId(), 27);
 }
 
 struct TrainerCase
@@ -197,6 +205,17 @@
     EXPECT_EQ(model->functions.count(), 24);
     EXPECT_EQ(model->flightModes[0].functionSpecs.count(), 24);
     EXPECT_FALSE(model->hasFunction(30));
+
+    // Deleting one function makes room for one more, in the function list and in the spec list.
+    // After that the list is full again and refuses the deleted id.
+    model->deleteFunction(5);
+    add({30});
+    EXPECT_EQ(model->functions.count(), 24);
+    EXPECT_EQ(model->flightModes[0].functionSpecs.count(), 24);
+    EXPECT_TRUE(model->hasFunction(30));
+    EXPECT_FALSE(model->hasFunction(5));
+    EXPECT_EQ(model->addFunction(ModelFunction(5)), 1);
+    EXPECT_EQ(specIds(0), functionIds());
 }
 
 TEST_F(ModelFunctionsTest, FlightModeOutOfStepUndoesTheAddition)
